The two-frequency Goertz functions prepare and evaluate both frequencies even when the two are identical, which close tones rounded to Q15 can easily be. Such a call should do the work of a single frequency and give both results unchanged to the bit.

`evaluate` declares `own` with `Count` entries and fills one per frequency, without looking at whether the frequencies differ. When a caller passes the same frequency twice, the second entry repeats the first, and the two-frequency kernel then computes the same sum twice. This is easy to reach through the Q15 form: at a rate of 8000, tones of 1209.0 and 1209.1 both round to 4952, so both frequencies become 4952/32768. The waste is probably largest for `Complex64f`, where each entry is a `PhasePowers` rather than a plain `double`.

I want `evaluate` to recognise the repeated frequency, run itself with a `Count` of 1, and copy `result[0]` to `result[1]`. The public contract already says that each result of GoertzTwo is to the bit what Goertz gives, so the one-frequency kernel is a legitimate substitute. Copying only the prepared entry would be a smaller step, but it would still leave the kernel working on both. The other option is to pass a second kernel down from each export, which widens every signature on the way. A small selection by sample type, `oneFrequencyKernel`, keeps the choice beside its only use.

The comparison should be of bytes, not of values. `0.0f` and `-0.0f` compare equal, yet they could give zeros of different sign, and under DAZ two different subnormal numbers also compare equal. `std::memcmp` sends those pairs along the existing path, and it needs `<cstring>`. Since the result may lie in the source, the order matters too: the inner call takes everything it needs from the source before it stores `result[0]`, and only then is `result[1]` written.

For frequencies {0.25, 0.25}, the present lines fill two equal entries of `own`; the new lines fill one and copy the finished value. For {0.25, 0.3}, the bytes differ and the path is the present one, at the cost of one short comparison. A test should pass equal pairs for all three complex sample types and compare both results bit for bit with the one-frequency function. It should include a non-zero scale factor for the 16-bit form, and a result placed over the first two source samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "core/args.h"
@@ -40,7 +41,25 @@
     return int16_t(std::lrint(std::clamp(float(x) * by.f * by.g, -32768.0f, 32767.0f)));
 }
 
+// The kernel for one frequency, of the sample types that have one for two.
+template <class S> Goertzel<S> oneFrequencyKernel() {
+    if constexpr (std::is_same_v<S, Complex32f>)
+        return goertzel->one32fc;
+    else if constexpr (std::is_same_v<S, Complex64f>)
+        return goertzel->one64fc;
+    else
+        return goertzel->one16sc;
+}
+
+// The same frequency twice is evaluated once: both kernels give the same bits. Compared as bytes, for 0 and -0 may differ in the sign of a zero result.
 template <int Count, class S, class D, class F> void evaluate(const S* src, int len, D* result, const F* frequencies, int scaleFactor, Goertzel<S> kernel) {
+    if constexpr (Count == 2) {
+        if (std::memcmp(&frequencies[0], &frequencies[1], sizeof(F)) == 0) {
+            evaluate<1, S, D, F>(src, len, result, frequencies, scaleFactor, oneFrequencyKernel<S>());
+            result[1] = result[0];
+            return;
+        }
+    }
     FrequencyOf<S> own[Count];
     for (int i = 0; i < Count; ++i)
         if constexpr (std::is_same_v<FrequencyOf<S>, double>)
